Searching the history for part of a path does not find copied file lists once the search text contains a backslash. A clip holding C:\x is found by "x" but not by "C:\x", because the search runs against the stored JSON, where the backslash is doubled. A search text typed as it stands in a copied path should find that file list, including when it contains characters that the JSON form escapes. Text clips must match as they do now, and searches that find a file list today must still find it.

history_list binds one pattern, the result of search_pattern, and compares it with the text column of every row. For a text clip that column holds what the user copied. For a clip of kind "files" it holds a JSON array of paths, and the JSON encoder doubles each backslash in a path. The pattern is built from the query as typed, so as soon as the query contains a backslash, the two sides are written in different notations.

The path C:\x shows the effect. It is stored as ["C:\\x"]. The query C:\x becomes the pattern %C:\\x%, and because the backslash is the LIKE escape character, this pattern asks for C:, one backslash and then x. The stored text has two backslashes between the colon and the x, so the row is dropped. The query x becomes %x% and finds the same row, so the search looks as if it supported file lists until someone types a directory separator.

The query therefore has to be put into the notation of the stored text before it becomes a pattern. I encode the trimmed query with files_to_json_text as a list of one path, and cut off the two characters at each end, which are the bracket and the quote. That function is documented to produce the stored form of a file list, as a compact array, so the query gets the same escaping as the paths. For C:\x the encoded form is C:\\x, and after LIKE escaping the pattern is %C:\\\\x%. It asks for two literal backslashes and matches the stored row. Doubling the backslashes by hand would be shorter, but it would repeat one encoder rule here and miss others, such as the escaped double quote.

Decoding each list with parse_file_list and filtering in C++ would be cleaner in principle, but it does not fit this query. LIMIT and OFFSET are applied by SQLite, so a filter that runs afterwards would leave short pages and make the offset wrong. Keeping the test in the WHERE clause leaves the order and the paging as they are.

I add the second pattern as an alternative and do not let it replace the first one. A client may already send C:\\x with the backslash doubled, because that finds the file list today, and the first pattern keeps this working. The new alternative is restricted to kind = 'files'. Without that restriction, a search for C:\x would also return text clips that contain a doubled backslash but not the text the user typed.

The second pattern is only needed when encoding changes the query. If the encoded form equals the trimmed query, the helper returns no pattern and ?4 is bound as NULL. LIKE with a NULL pattern yields NULL, which never lets a row through the OR, so a search for x behaves as before. A blank query takes the same path, since its encoded form is empty too, and a missing query returns early. In both cases ?1 is NULL as well, and that condition still lets every row through.

Both patterns need the same wildcard escaping, so I move that loop out of search_pattern into a helper in the anonymous namespace. search_pattern keeps its signature and its results: 50% still gives %50\%%, which an existing test pins. The comment on ESCAPE has to name the helper, because the helper is now what inserts the backslash. The query argument arrives through the command layer from a page, so it is probably valid UTF-8 by then and the JSON encoder should accept it.

A test should store a file list with C:\x and a text clip that contains C:\\x with two backslashes. The query C:\x should return only the file list, while C:\\x should return both. A path with a percent sign after a backslash, such as C:\50%, is worth a case too, because it goes through both kinds of escaping. A blank query should still list both clips.

@@ -1,5 +1,6 @@
 /*
- * Lists, reads, pins and deletes stored clips. history_list turns the query into a LIKE pattern,
+ * Lists, reads, pins and deletes stored clips. history_list turns the query into a LIKE pattern
+ * and, where JSON escaping changes the query, into a second one for the stored file lists,
  * selects one page and converts each row to JSON through list_item, which shares the file list
  * parser with the preview. Database access goes through the store's mutex, taken here by with_db
  * or inside get_clip. That mutex is not recursive, so the functions taking a HistoryStore must not
@@ -20,6 +21,35 @@
 
 constexpr size_t kPreviewChars = 300;
 constexpr uint32_t kMaxPage = 200;
+
+// The LIKE pattern that finds the needle anywhere in a text, with "\" as the escape character.
+std::string like_contains(std::string_view needle) {
+    std::string pattern = "%";
+    // Room for the worst case, every byte escaped, plus the two outer wildcards. The needle "50%_a"
+    // becomes "%50\%\_a%".
+    pattern.reserve(needle.size() * 2 + 2);
+    // One pass gives the same result as escaping "\" first, then "%", then "_".
+    for (char c : needle) {
+        // Going byte by byte cannot split a character, because the bytes of a multi-byte UTF-8
+        // sequence are never ASCII.
+        if (c == '\\' || c == '%' || c == '_') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// The pattern for the JSON text of a "files" clip, where a path's backslashes are doubled. None
+// when JSON leaves the query as it is (also a blank one), since search_pattern covers that case.
+std::optional<std::string> file_list_pattern(const std::optional<std::string>& query) {
+    if (!query) return std::nullopt;
+    const std::string trimmed(trim_unicode_whitespace(*query));
+    // Encoded as a list of one path, then stripped of the enclosing [" and "].
+    const std::string list = files_to_json_text(std::vector<std::string>{trimmed});
+    const std::string_view encoded = std::string_view(list).substr(2, list.size() - 4);
+    if (encoded == trimmed) return std::nullopt;
+    return like_contains(encoded);
+}
 
 // The column numbers follow the SELECT in history_list, so the two have to change together. Every
 // column is read and checked before the item is built, so one of an unexpected type fails the page
@@ -79,19 +109,7 @@
     // No pattern is bound as NULL in history_list, where "?1 IS NULL" lets every row through,
     // including images, which have no text.
     if (trimmed.empty()) return std::nullopt;
-    std::string pattern = "%";
-    // Room for the worst case, every byte escaped, plus the two outer wildcards. The query " 50%_a
-    // " becomes "%50\%\_a%".
-    pattern.reserve(trimmed.size() * 2 + 2);
-    // One pass gives the same result as escaping "\" first, then "%", then "_".
-    for (char c : trimmed) {
-        // Going byte by byte cannot split a character, because the bytes of a multi-byte UTF-8
-        // sequence are never ASCII.
-        if (c == '\\' || c == '%' || c == '_') pattern += '\\';
-        pattern += c;
-    }
-    pattern += '%';
-    return pattern;
+    return like_contains(trimmed);
 }
 
 std::string clip_preview(std::string_view kind, const std::optional<std::string>& text) {
@@ -110,20 +128,23 @@
                           uint32_t limit) {
     limit = std::clamp<uint32_t>(limit, 1, kMaxPage);
     const std::optional<std::string> pattern = search_pattern(query);
+    const std::optional<std::string> files_pattern = file_list_pattern(query);
     return store.with_db([&](SqliteDb& db) -> Result<Json> {
         // The id as last sort key makes the order total; without it, clips with equal times could
-        // appear on two pages or on none. ESCAPE names the backslash that search_pattern inserts,
-        // written twice only for the C++ literal.
+        // appear on two pages or on none. ESCAPE names the backslash that like_contains inserts,
+        // written twice only for the C++ literal. A NULL ?4 matches no row.
         auto stmt = db.prepare(
             "SELECT id, kind, text, width, height, source_app, pinned, byte_size, created_at, last_used_at\n"
             "FROM clips\n"
-            "WHERE (?1 IS NULL OR text LIKE ?1 ESCAPE '\\')\n"
+            "WHERE (?1 IS NULL OR text LIKE ?1 ESCAPE '\\'\n"
+            "       OR (kind = 'files' AND text LIKE ?4 ESCAPE '\\'))\n"
             "ORDER BY pinned DESC, last_used_at DESC, id DESC\n"
             "LIMIT ?2 OFFSET ?3");
         if (!stmt) return fail(stmt.error());
         if (auto ok = (*stmt)->bind_opt_text(1, pattern); !ok) return fail(ok.error());
         if (auto ok = (*stmt)->bind_int(2, limit); !ok) return fail(ok.error());
         if (auto ok = (*stmt)->bind_int(3, offset); !ok) return fail(ok.error());
+        if (auto ok = (*stmt)->bind_opt_text(4, files_pattern); !ok) return fail(ok.error());
 
         Json items = Json::array();
         for (;;) {
